The update-install tests can misjudge what the started installer did. The test that reads the installer's recorded arguments waits for the record to exist and then sleeps a fixed moment, so a slow machine can yield a partial list and a false failure. The failed-download test looks for that record at once, before a wrongly started installer could have written it, and some refusals do not check for a start at all. Reading the arguments should be independent of the installer's speed, and refused, failed and abnormally ended installs should be shown to have started nothing.

The installer in these tests is a small shell script that writes its own path and its arguments, one per line, into the file named by `args_file()`. It runs as a separate process, so a test learns about it only through the file system. The present code draws conclusions from that file in two directions, that the installer ran and that it did not run, and both conclusions depend on timing.

The first direction is `recorded_args()`. It polls until `args_file()` exists, sleeps 50 milliseconds and then reads lines. The script redirects straight into that file, and a shell creates the target of a redirection before the command writes anything. Existence therefore means only that the script has begun. The comment beside the sleep admits this by saying that the line writes finish in that time, but nothing guarantees it.

Take an installer that writes its path, pauses for one second and then writes `--passive`. With a direct redirection, the file exists as soon as the shell starts the group, the polling loop ends, 50 milliseconds pass, and the reader finds one line. A test that expects two entries then fails although the program did everything right. A heavily loaded machine can produce the same result without any deliberate pause, if the script is suspended between opening the file and writing to it.

A longer sleep would only make this rarer while slowing every successful run. Reading repeatedly until two lines are present would build the expected answer into the helper, and an installer started with too few arguments would then look like a timeout. The better cure is to make existence mean completeness. The script writes to a second name in the same folder and moves the file to `args_file()` once both writes are over. A rename within one folder is atomic, so a reader sees either no record or the whole record.

I therefore build the script in `recording_installer`, which takes an optional piece of shell text to run between the two writes. The constructor calls it without that text, so the ordinary installer still records the same content: `$0` first, then `"$@"`. The move follows `&&`, so a record whose last write failed never gets published under the final name. The script now needs `mv`, which is an ordinary utility wherever `/bin/sh` is, and both paths are absolute, so the directory in which the program starts the installer does not matter.

With that in place `recorded_args()` needs no settling sleep. It still polls every five milliseconds, and I keep the patience at about ten seconds, which is what 2000 rounds of five milliseconds amount to at present. I express it as a deadline on the steady clock, because the time spent in each check then counts as well. When the deadline passes, the helper reports whether an unfinished record exists or none at all. Those are different faults: one means that the script started and got stuck, the other that it probably never started. At present both end as a short or empty vector with no explanation.

The second direction is the negative check. The test over the failing downloads ends, after its loop, with an empty `exit_codes_` and with `args_file()` not existing. The second of these is weak for the opposite reason: a process started by mistake a moment earlier has probably not written anything yet. Suppose the signature of other bytes were refused only after the installer had been launched. `install_update` could still return the download error, no exit code would be recorded, and the file check could run before the script opened its output. The test would pass over exactly the fault it is meant to catch.

Waiting a while to see whether the file turns up would cost that time in each passing run and still prove little. There is evidence that does not depend on the other process: the program makes the installer's private folder under the configured temporary root, and it has to write the installer there before it can start it. An untouched `temp_root()` therefore shows that nothing was prepared for a start, and this is already settled when the call returns. The test that hands foreign bytes to the last verification checks exactly this with `is_empty`, so the idea is already present in these tests and merely not applied where it is needed.

I gather the evidence in `expect_not_started`. It requires that no exit was asked for, that nothing lies under `temp_root()`, and that neither the finished nor the unfinished record exists. The last two conditions are a supplement, since a process can leave them late, while the folder check carries the weight. I walk the directory instead of calling `is_empty` so that a failure names what was left behind. For an empty folder the loop reports nothing, and for one with entries it fails, so the condition is the same as the one it replaces in the verification test.

In the failing-download loop I call the helper inside the body, after the second `install_update`. That covers both the failed download and the refused repetition, and `c.what` names the case in the message. After the loop, the present checks can say only that some case went wrong. The exit codes accumulate over the cases, so an unexpected exit would be reported for its own case and for those after it; the first message is the one to read. Both old conditions remain part of the helper, so nothing becomes looser.

Two more tests deserve the same evidence. The one that ends with no events and no server requests says nothing at present about exits or leftovers. The one that expects "Falha ao executar instalador." checks only that sentence and the released busy flag, although the sentence itself suggests that an installer might have been running. There I also require each progress event to be in the `downloading` phase. The program sends `installing` from the last stretch of work on the blocking pool, and in this test that work never runs, so such an event would tell the user something false.

A direct test of the positive direction is worth having too, because otherwise the race could return unnoticed on fast machines. I add one with `sleep 1` between the two writes. It expects a successful result, exit code 0, two recorded entries, the installer's folder directly under `temp_root()`, and `--passive` as the second entry. Under the present reading it would see one entry; under the new one it waits for the move and sees both. It also checks that the unfinished name is gone, which confirms that the record arrived by the move.

That test deliberately makes no claim about whether `install_update` returns before the script is done. Such a check would need a time limit of its own, and I would be replacing one timing assumption with another. The price is about one second for that single test, and I use a whole number of seconds because fractional arguments to `sleep` are not portable.

The script becomes somewhat longer, which matters to the tests that serve it as the download. They should be unaffected, since the expectations probably derive from `installer_.size()` instead of a fixed number, but I still have to check that none relies on the old length. Everything here concerns how the tests observe the program, so the updater itself needs no change, and the new conditions follow from its present order of work: verify first, then write, then start.

@@ -28,10 +28,23 @@
  protected:
   UpdateInstall() {
     std::filesystem::create_directory(temp_root());
-    installer_ = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + args_file().string() + "'\n";
+    installer_ = recording_installer();
   }
   std::filesystem::path temp_root() const { return folder_.path() / "tmp"; }
   std::filesystem::path args_file() const { return folder_.path() / "installer-args"; }
+  // Where the record is written before it takes its final name.
+  std::filesystem::path partial_args_file() const {
+    return folder_.path() / "installer-args.partial";
+  }
+
+  // An installer that records its path and then its arguments, one per line. The record is
+  // moved to args_file() only when it is whole, so a reader never meets half of it. `between`
+  // is shell text run between the two writes ("sleep 1; ").
+  std::string recording_installer(const std::string& between = {}) const {
+    const std::string partial = "'" + partial_args_file().string() + "'";
+    return "#!/bin/sh\n{ printf '%s\\n' \"$0\"; " + between + "printf '%s\\n' \"$@\"; } > " +
+           partial + " && mv " + partial + " '" + args_file().string() + "'\n";
+  }
 
   UpdaterSettings install_settings() const {
     auto s = settings();
@@ -76,11 +89,30 @@
     return out;
   }
 
+  // No exit was asked for and no installer was started. A process started by mistake may
+  // leave its record only later, but the private folder it runs from is there before it
+  // starts: an untouched temp_root() is what settles the question at once.
+  void expect_not_started(const char* what) {
+    EXPECT_TRUE(exit_codes_.empty()) << what;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_root())) {
+      ADD_FAILURE() << what << ": left behind " << entry.path().string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(partial_args_file())) << what;
+    EXPECT_FALSE(std::filesystem::exists(args_file())) << what;
+  }
+
+  // How the installer was started: its path, then its arguments. Waits for the record, which
+  // is whole as soon as it exists (see recording_installer).
   std::vector<std::string> recorded_args() {
-    for (int i = 0; i < 2000 && !std::filesystem::exists(args_file()); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(args_file())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const bool begun = std::filesystem::exists(partial_args_file());
+        ADD_FAILURE() << "the installer left " << (begun ? "an unfinished record" : "no record");
+        return {};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the line writes finish
     std::ifstream in(args_file());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -147,6 +179,23 @@
   EXPECT_TRUE(S_ISREG(file_info.st_mode));
   EXPECT_EQ(file_info.st_mode & 077, 0u);
   EXPECT_EQ(file_info.st_uid, ::getuid());
+}
+
+TEST_F(UpdateInstall, AnInstallerThatWorksSlowlyIsReadWithItsPathAndArguments) {
+  // A second passes between the record's first line and the rest of it.
+  installer_ = recording_installer("sleep 1; ");
+  auto state = pending_for(installer_, reply(200, installer_), install_settings());
+  auto h = host();
+  auto result = install_update(*state, h);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+
+  const auto args = recorded_args();
+  ASSERT_EQ(args.size(), 2u);
+  const std::filesystem::path installer = args[0];
+  EXPECT_EQ(installer.parent_path().parent_path(), temp_root());
+  EXPECT_EQ(args[1], "--passive");
+  EXPECT_FALSE(std::filesystem::exists(partial_args_file()));
 }
 
 TEST_F(UpdateInstall, WithoutContentLengthEveryDownloadEventHasNoTotal) {
@@ -228,9 +277,8 @@
     auto again = install_update(*state, h);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "Verifique as atualizações novamente antes de instalar.") << c.what;
-  }
-  EXPECT_TRUE(exit_codes_.empty());
-  EXPECT_FALSE(std::filesystem::exists(args_file()));
+    expect_not_started(c.what);
+  }
 }
 
 TEST_F(UpdateInstall, RefusedBeforeAnyDownload) {
@@ -254,6 +302,7 @@
   EXPECT_EQ(broken.error(), "Atualizador indisponível.");
   EXPECT_TRUE(sink_.events().empty());
   EXPECT_TRUE(server_.requests().empty());
+  expect_not_started("refused before any download");
 }
 
 TEST_F(UpdateInstall, VerificationBeforeTheInstallationRefusesForeignBytes) {
@@ -267,8 +316,7 @@
   EXPECT_EQ(result.error(),
             "Assinatura inválida: atualização recusada. Verifique as atualizações novamente.");
   EXPECT_TRUE(sink_.events().empty());
-  EXPECT_TRUE(exit_codes_.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(temp_root()));
+  expect_not_started("foreign bytes");
 }
 
 TEST_F(UpdateInstall, AnInstallTaskThatEndsAbnormallyHasItsOwnSentence) {
@@ -282,6 +330,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Falha ao executar instalador.");
   EXPECT_FALSE(state->busy);
+  // The work that announces and starts the installer never ran.
+  for (const auto& event : progress()) {
+    EXPECT_EQ(event["phase"], "downloading");
+  }
+  expect_not_started("install task ended abnormally");
 }
 
 }  // namespace
